In the column selection dialog, columns whose header has no text cannot be handled individually. They appear as identical blank rows. When a grid has more than one of them, the arrow buttons act on the first one whichever row is selected, so the wrong column is hidden and the others can never be moved.

An arrow button should move exactly the columns whose rows are selected. A column without a header text should be listed as "(column N)", where N is its position counted from 1, so the user can tell which one is meant. Named columns should keep their present captions.

The cause is in how `Move` gets from a selected row back to a column. It takes the row's text, converts it to a `std::string`, and walks `columns_` until `c->Name()` equals that text. Then it sets the flag and breaks out of the walk. The caption is therefore used as the column's identity, and that is only sound while no two columns share a caption.

The loop that builds the record seems to guarantee this, because it stops at a header whose name the record already holds. The guarantee has a hole for empty names, though. The keyed collection treats an empty key as no key: its existence check answers false for an empty string, and adding a member with an empty key raises no error. `columns_->ItemExists(name)` is thus false for the second empty header as well as for the first, and both are recorded with the name "".

Take a grid with the headers "TxnID", "", "Memo" and "". The visible list shows four rows, two of them blank. Suppose the user selects the last row and presses the button that hides. Today `name` is "", the walk stops at position 2, and that column gets the hidden flag while position 4 stays visible. After the rebuild one blank row is in each list, so the result even looks right. If both blank rows are selected, both passes of the loop find position 2, and still only one column moves. Position 4 cannot be reached by any selection.

With the new lines the same grid is listed as "TxnID", "(column 2)", "Memo" and "(column 4)". Each row carries its position as item data, so selecting the last row reads 4 and sets the flag of `columns_->Item(4)`. Selecting both unnamed rows sets positions 2 and 4. Selecting "Memo" reads 3 and hides the third column, which is what the name search arrives at today.

I use the position because it is already the identity the record works with: its columns are kept in order and matched to a grid by position. One alternative is to refuse or skip empty headers while the record is built, but skipping one would shift every later position, and stopping there would take later columns out of the dialog. Another is to store an invented name in the record, but that would put a display text into shared data. The row index alone does not work either, since a row's index in one list is not the column's position once something is hidden.

The caption has to change together with the lookup. Correct moves are of little use if the user faces two identical blank rows and has to guess. I compute the caption only for display and leave `Name()` as it is. A header that really reads "(column 2)" could then look like an unnamed column, but the move would still be right, because the caption no longer takes part in finding the column. The same holds for a name that does not survive the conversion to `QString` and back: today it would probably never match, and now it does not need to.

`FillLists` has to count positions, so it loops by index from 1 to `Count()` instead of iterating over the members. `Move` still rebuilds the lists only after its loop, which matters as before, because the rebuild clears the rows being read. With the text no longer read back, the `S` conversion has no use left here. The stop at headers that differ only in letter case stays, and I add a remark there that headers without text take no key.

A test should load a grid with two unnamed headers, select the row of the second one, call `Hide`, and check that only that position is flagged hidden and that its row now stands in the hidden list. It should then select that row, call `Show`, and expect the flag to be cleared. Selecting both unnamed rows at once deserves its own check, as does the caption with its position. A grid with only named columns should give the same list texts as today.

@@ -3,7 +3,8 @@
  * table's column record from the store, or builds it from the grid's headers, and runs the dialog
  * modally. The arrow buttons change the flags in that record at once and rebuild the lists from
  * it, while the grid changes only on Ok. Leaving any other way puts back the flags saved at
- * opening.
+ * opening. Each list item carries its column's position in the record, and the arrow buttons find
+ * the column by it, so columns without a header text can be moved as well.
  */
 #include "cvbrowser/forms/frmSelectCols.h"
 
@@ -20,7 +21,21 @@
 namespace cvbrowser::forms {
 
 using controlhost::Q;
-using controlhost::S;
+
+namespace {
+
+// The item data that holds the column's position in the record, counted from 1. The text of an
+// item is for the user only.
+constexpr int kPositionRole = Qt::UserRole;
+
+// What the lists show for a column: its name, or its position when the header has no text, so
+// that unnamed columns can be told apart.
+QString Caption(const CvColumn& column, std::size_t position) {
+  if (!column.Name().empty()) return Q(column.Name());
+  return QStringLiteral("(column %1)").arg(qulonglong(position));
+}
+
+}  // namespace
 
 frmSelectCols::frmSelectCols(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmSelectCols"));
@@ -69,6 +84,7 @@
       const std::string name = spr->FieldName(c);
       // Two headers that differ only in letter case would share one key:
       // the second is not offered, and positions after it stay unrecorded.
+      // A header without text takes no key, so several of them can be recorded.
       if (columns_->ItemExists(name)) break;
       columns_->Add(name, false);
     }
@@ -87,18 +103,20 @@
 void frmSelectCols::FillLists() {
   List1->clear();
   List2->clear();
-  for (const auto& c : *columns_) (c->Hidden() ? List2 : List1)->addItem(Q(c->Name()));
+  for (std::size_t i = 1; i <= columns_->Count(); ++i) {
+    const auto column = columns_->Item(i);
+    // Constructed with a list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(Caption(*column, i), column->Hidden() ? List2 : List1);
+    item->setData(kPositionRole, QVariant(qulonglong(i)));
+  }
 }
 
 void frmSelectCols::Move(QListWidget* from, bool hidden) {
   for (int i = 0; i < from->count(); ++i) {
-    if (!from->item(i)->isSelected()) continue;
-    const std::string name = S(from->item(i)->text());
-    for (const auto& c : *columns_)
-      if (c->Name() == name) {
-        c->SetHidden(hidden);
-        break;
-      }
+    const QListWidgetItem* item = from->item(i);
+    if (!item->isSelected()) continue;
+    const auto position = std::size_t(item->data(kPositionRole).toULongLong());
+    columns_->Item(position)->SetHidden(hidden);
   }
   // Must wait for the loop to end: FillLists clears both lists, and with them the selection being
   // read.
